stroke_centre gives a skewed answer when the row it is asked about is itself covered by a grid line, a tick or another curve drawn over the stroke. That row then counts for nothing, so the centre is pushed away from it, and asking from a visible row of the same stroke gives a different value. When curve pixels lie directly on both sides of the covering ink, and the ink hides no more rows than those curve pixels take up, the covered rows should count as stroke. Results for rows that are not under other ink must stay as they are.

The run in `stroke_centre` starts with `run.add(row, own)`, where `own` is the coverage of the pixel at the given row. For a pixel of other ink that coverage is 0, because `other_ink_at` only accepts pixels whose coverage is 0. The starting row therefore enters the run with no weight, even when it plainly lies inside the stroke. The comment on `follow` already promises that the stroke goes on under a line drawn over it, with the coverage of its pixels on either side. That promise is kept for rows met while following the run, but not for the row the run starts from.

Take a fully covered stroke over rows 10 to 14 with a one-row grid line at row 11, and ask for row 11. The weights today are 1 for rows 10, 12, 13 and 14, and 0 for row 11. The mean row is 49 / 4 = 12.25, which rounds to 12.3, while the true centre is 12.0. If I count row 11 with the mean of its neighbours' coverages, which is 1, the sum is 60 / 5 and the answer is 12.0. The trace tool passes a point's own coordinates here, so the answer should not depend on whether that point happens to sit on a crossing line.

One tempting fix is to move the start to the nearest visible stroke pixel and let `follow` cross the gap from there. That breaks down when the visible part on that side is thin, since `follow` gives up when the gap is longer than `run.length`. With ink over rows 11 and 12 and a start moved to row 10, the run would hold one row, the gap would be two, and the answer would be 10. I prefer to fill the hidden rows first and then follow the stroke outwards from both sides of them.

To do that I need the first row past the ink in each direction. The scan in `follow` already does nearly this, so I turn it into a small helper, `past_ink`, and use it in both places. The old loop also stopped once the gap exceeded `run.length`, and the helper does not. The result is the same, because the check right after the scan still returns when `beyond` is too far away. The only cost is some extra pixel reads across a wide band of ink, and these stay within the search bounds.

Ink next to a stroke is not always ink over it, so I want evidence on both sides. `curve_rows` counts consecutive pixels that pass `is_curve`, starting just past the ink. Both counts must be above zero, and the number of hidden rows must not exceed their sum. This keeps a wide band between two small pieces of curve from being taken for stroke. It also means that a neighbour too faint for `is_curve` does not trigger the filling, which I accept: a faint pixel could just as well belong to something else.

When the conditions fail, the run starts exactly as before, with the single given row at its own coverage. For example, with the grid line at row 9, background at row 8 and the stroke at rows 10 to 14, a request for row 9 finds no curve pixels above. Row 9 still weighs 0 and the centre stays 12.0. Visible rows and background rows never enter the new branch.

`follow` now has to take its first row as an argument, since it no longer always begins next to the given row. Its `last` still starts from `own`. That is harmless in the hidden case, because the first pixel on each side has passed `is_curve`, and `edge_goes_on` is there to judge faint pixels. If ink reaches `top` or `bottom`, `past_ink` returns that bound and `curve_rows` gives 0, so no row at or beyond the bound is counted.

A test should pin down the 12.0 result for row 11 above. It should also cover ink over rows 11 and 12, asked from each of the two rows: two hidden rows against three curve rows pass the limit, and both requests should give 12.0. A further case with ink touching only one edge of the stroke, and one with ink running up to a bound, would guard the fallback.

@@ -35,16 +35,45 @@
     const Color pixel = pixel_at(column, y);
     return pixel != kNoColor && colour.coverage(pixel) == 0 && !colour.is_background(pixel);
   };
+  // The first row from `y` on that holds no other ink, or `end` if the ink reaches it.
+  const auto past_ink = [&](int y, int step, int end) {
+    while (y != end && other_ink_at(y)) y += step;
+    return y;
+  };
+  // The number of rows of curve pixels that follow one another from `y` on, before `end`.
+  const auto curve_rows = [&](int y, int step, int end) {
+    int rows = 0;
+    for (; y != end && colour.is_curve(pixel_at(column, y)); y += step) ++rows;
+    return rows;
+  };
   Run run;
   const double own = coverage_at(row);
-  run.add(row, own);
-  // Follows the run one way to `end`, excluded. A grid line, a tick or another curve drawn
+  // The rows on either side of those that the run starts with.
+  int above = row - 1;
+  int below = row + 1;
+  // Other ink may hide the given row itself. Where curve pixels lie on both sides of the
+  // ink, and it hides no more rows than they take up, the run starts with all the hidden
+  // rows, at the mean coverage of the pixels next to them.
+  if (other_ink_at(row)) {
+    const int over = past_ink(row, -1, top);
+    const int under = past_ink(row, +1, bottom);
+    const int rows_over = curve_rows(over, -1, top);
+    const int rows_under = curve_rows(under, +1, bottom);
+    if (rows_over > 0 && rows_under > 0 && under - over - 1 <= rows_over + rows_under) {
+      above = over;
+      below = under;
+      const double hidden = (coverage_at(above) + coverage_at(below)) / 2;
+      for (int y = above + 1; y != below; ++y) run.add(y, hidden);
+    }
+  }
+  if (run.length == 0) run.add(row, own);
+  // Follows the run one way from `y` to `end`, excluded. A grid line, a tick or another curve drawn
   // over the stroke hides a few of its rows: where pixels of other ink, no more of them than
   // the run has rows so far, lie between the stroke's pixels, the stroke goes on under them
   // with the coverage of its pixels on either side.
-  const auto follow = [&](int step, int end) {
+  const auto follow = [&](int y, int step, int end) {
     double last = own;
-    for (int y = row + step; y != end;) {
+    while (y != end) {
       const double coverage = coverage_at(y);
       if (coverage > 0) {
         if (!edge_goes_on(coverage, last)) return;
@@ -53,18 +82,15 @@
         y += step;
         continue;
       }
-      int beyond = y;
-      while (beyond != end && std::abs(beyond - y) <= run.length && other_ink_at(beyond)) {
-        beyond += step;
-      }
+      const int beyond = past_ink(y, step, end);
       if (beyond == y || beyond == end || std::abs(beyond - y) > run.length) return;
       const double after = coverage_at(beyond);
       if (after == 0) return;
       for (; y != beyond; y += step) run.add(y, (last + after) / 2);
     }
   };
-  follow(-1, top);
-  follow(+1, bottom);
+  follow(above, -1, top);
+  follow(below, +1, bottom);
   if (run.weight == 0) return row;
   return std::round(run.weighted_rows / run.weight * 10) / 10;
 }
